When one form sits inside another and each has its own message table, translating the outer form can turn captions of the inner form back into Czech, because the outer table lacks those texts. A caption that a form's table does not hold should stay as it is currently shown, so that users do not see mixed languages.

The translateCaption() function keeps the Czech original and the last shown text in properties of the object, and the names of those properties depend only on the slot. Two FormTexts that reach the same control therefore share one memory. If the caption still reads as the last shown text, the lookup starts from the remembered original. MessageTable::translated() returns its argument when no entry has that Czech text, so a table without the caption produces the Czech original, and the setter then writes it over a good translation.

Take a label "Heslo" that only the inner form's table holds, with "Password" as its English text. The inner form shows "Password" and remembers both texts. When the outer form runs in English, current is "Password", original becomes "Heslo", and the present lookup returns "Heslo", so the label falls back to Czech. With the new check, textsOf("Heslo") is empty for the outer table, and the text stays "Password". The remembered pair also stays "Heslo" and "Password", so the inner form can still find its entry at the next switch. TfrmMain calls translate() once all its screens exist, and TfrmLogin has a FormTexts of its own. Whether any screen really nests this way still has to be checked.

I considered skipping controls that belong to an inner form with its own FormTexts. That would also stop the outer table from supplying a caption that only it holds, and the class promises to cover the windows that a form owns. Asking the table whether it holds the original is narrower, and it works in both directions. Comparing the result of translated() with the original would not be enough, because a held text can legitimately be the same in both languages, and in Czech it always is.

For a caption that the program has just set and the table lacks, original equals current, so the result and the stored properties are the same as today. If both tables hold the same Czech text, the form that runs last still decides. A test should nest two forms with different tables, translate the inner and then the outer one, and expect the inner caption to stay English. It should then switch to Romanian and back to Czech to confirm that the original survives.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What a caption that reads `current` and has the Czech text `original` is to show. A form can contain
+// another form with its own table and FormTexts, and both remember their texts in the same properties of
+// an object. MessageTable::translated() gives the Czech text back when the table does not hold it, which
+// would undo the translation shown by the other form. Such a caption stays as it is.
+QString captionText(const translations::MessageTable& table, const QString& original,
+                    const QString& current, int language) {
+    if (table.textsOf(original).isEmpty())
+        return current;
+    return table.translated(original, language);
+}
+
 // One caption of an object: the Czech original and what was shown last are kept on the object, so that a
 // caption the program changed meanwhile is told from the one shown here.
 template <class Set>
@@ -35,7 +46,8 @@
     const QString original = czech.isValid() && current == object->property(shownKey.constData()).toString()
                                  ? czech.toString()
                                  : current;
-    const QString text = table.translated(original, language);
+    // The original is remembered even if this table lacks it, since another form's table may hold it.
+    const QString text = captionText(table, original, current, language);
     object->setProperty(czechKey.constData(), original);
     object->setProperty(shownKey.constData(), text);
     // The setter is skipped when nothing changes, but the properties above are stored even then,
